The readout test calls the module in only one way. The stack always stands at the same alignment, and the text buffer always sits at the same kind of address, filled with the same byte. A real host promises none of this. A write in front of the buffer or past its end also goes unseen. The test should show that the text, the cue and the bytes written stay the same at other stack alignments, buffer addresses and earlier buffer contents. It should catch writes on either side of the buffer, and its failures should say how the call was made.

The readout run checks one call at a time in `step`. It writes the value into the element, hands over a text buffer, makes the call through `call_string_at` and compares what comes back with the model. The values are swept thoroughly, but the conditions of the call are not varied at all. The stack alignment is always `HOST_STACK_MOD16`, which is 4, the buffer is a plain local array, and its content before the call is always `TEXT_POISON`, which is 0xCD.

That leaves a gap in what the sweep proves. A 32-bit host built with another compiler keeps the stack aligned to 4 bytes only, so gauge code can be entered at 0, 4, 8 or 12 bytes off a 16-byte boundary. The text buffer belongs to the host, which can put it at any address with any old content. A readout that is right at 4 but wrong at 12, or that relies on what the buffer held, would pass today.

The second gap is the extent of the byte check. The loop after the terminator runs while `i < sizeof text`, so it stops at byte 63 of the 64-byte array. If a faulty readout stored something at byte 70, it would hit the test's own stack and no check would name it. A store at the byte just in front of the buffer is missed in the same way, because nothing there is filled or compared.

I want both gaps closed by the same means. The conditions of a call become one small value, `Surroundings`, holding the stack alignment, the shift of the buffer address and the fill byte. Its defaults are the present alignment and poison and an unshifted buffer. `step` and `check_value` take it as a last parameter with a default argument, so the existing sweep makes the same calls as before and gains the wider byte check.

I considered a separate helper that makes the call with varied conditions and checks only the text. I rejected it because the latch is tracked inside `step`, together with the sound count, the register check and the module memory check. A second path would either repeat all of that or check less. Passing the conditions through the existing path gives every combination the full set of checks.

For the buffer, `step` uses one array of 96 bytes: 16 guard bytes, the 64 bytes the host promises, and 16 more. The whole array gets the fill byte, and `text` points 16 bytes in, plus the shift. The array is declared with `alignas(4)`, so that shifts of 0 to 3 really cover every address modulo 4. Without that, the compiler would be free to place a `char` array anywhere, and a shift of 1 would say little about the actual address.

The length is still measured within `TEXT_BUFFER_BYTES`, because that is what the host would read. The check after the terminator now runs to the end of the array instead. With shift 0 it covers bytes up to 79 counted from `text`, and with shift 3 up to 76. A second loop compares the bytes from the start of the array up to `text` and reports how far in front of the buffer the first changed one lies.

The value 0x2400 serves as an example. Today it is called at alignment 4 with a buffer of 0xCD, the text must be "124.00", and bytes 7 to 63 must still be 0xCD. Under the new conditions it is also called at alignment 12 with shift 3 and fill 0xFF, for instance. The text must again be "124.00", and bytes 7 to 76 and the 19 bytes in front must still be 0xFF. The cue must play if it is armed, exactly as before.

For a fault, take a readout that also writes a zero one byte in front of the buffer. The present lines accept it whenever that byte does no visible harm. With the default conditions, the new lines find a 0 where 0xCD was and report a write 1 byte before the buffer, so even the existing sweep would catch it.

The choice of fill bytes matters. With 0x00 a missing terminator cannot be seen, because the old content supplies one, and a stray zero is invisible too. That is a fair imitation of a freshly cleared buffer, but it would be weak on its own. The other fills make up for it: after 0xCD, 0xFF or the digit '7', a text without its terminator runs on and no longer equals the expected one. The digit is the most realistic of them, since a buffer often still holds an earlier frequency.

Crossing all 64 combinations with all 65536 values would make the run many times longer, since each step takes two snapshots of the module's writable sections. Instead I cross all 64 with ten values where the readout decides or prints differently: those around 124.00 and 124.05, the lowest and highest valid ones, the nibbles above 9 that give longer text, and one value with the upper bits set. At five calls per check that is 3200 calls.

A second test goes through the 10000 valid four-digit frequencies and gives each the next combination in turn. That adds 50000 calls, a small part of the 655360 the existing sweep makes. Consecutive checks then differ in stack, buffer address or fill, so a readout that kept something from the previous call's buffer would have a chance to show it. One check can play the cue at most twice, and 10000 checks could in theory exceed the journal's capacity of 16384 events, so the test clears the journal every 1024 checks, as the existing sweep does every 1024 values.

The failure message has to grow as well. With the value and its digits alone, a fault that appears only at alignment 8 would look as though the value itself were wrong. Each reported mismatch now states the stack alignment, the shift and the fill after the digits. I name the helper `surroundings_text` and not `describe`, because a function called `describe` in the test's own namespace would hide the one from `test_support` that `step` already uses for the register record.

Both tests pin down the same three things at the end: no mismatches, the exact number of calls, and exactly one changed word of module memory, the latch. The call count guards against a list or loop that silently shrinks. I expect the module to pass, because the host's contract already allows these alignments and a formatted print into a `char` buffer should depend on neither its address nor its content. That expectation still has to be checked by running the tests against the built module.

@@ -1,7 +1,9 @@
 // The readout of VQT7_Boomcue over every frequency word the host can hand it: the text the host
 // gets back and whether the cue plays or re-arms, against a model built here from the readout's
 // description; the host's poisoned buffer shows how many bytes the module wrote, and the
-// module's writable memory that nothing but the cue latch changes.
+// module's writable memory that nothing but the cue latch changes. How the host happens to make
+// the call (its stack's alignment, where its buffer lies and what the buffer held) must change
+// none of it.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,38 @@
 const uint64_t PROBE = 0x2400;   // 124.00: plays exactly when the cue is armed
 const uint64_t ARMING = 0x9999;  // 199.99: re-arms and never plays
 const size_t MAX_TEXT = 8;       // "11515.15"
+const size_t GUARD_BYTES = 16;   // filled and checked on either side of the host's buffer
+
+// How the host makes one readout call, apart from the value: nothing here may reach the result.
+struct Surroundings {
+    uint32_t stack_mod16 = HOST_STACK_MOD16;  // the stack pointer at the call, mod 16
+    uint32_t buffer_shift = 0;                // the text buffer's address, mod 4
+    uint8_t fill = TEXT_POISON;               // what the buffer held before the call
+};
+
+const uint32_t STACK_ALIGNMENTS[] = {0, 4, 8, 12};
+const uint32_t BUFFER_SHIFTS[] = {0, 1, 2, 3};
+// The poison, a cleared buffer, digits left from an earlier text, and all bits set.
+const uint8_t FILLS[] = {TEXT_POISON, 0x00, '7', 0xFF};
+
+// Every combination of the three.
+std::vector<Surroundings> all_surroundings()
+{
+    std::vector<Surroundings> all;
+    for (uint32_t stack_mod16 : STACK_ALIGNMENTS)
+        for (uint32_t buffer_shift : BUFFER_SHIFTS)
+            for (uint8_t fill : FILLS)
+                all.push_back({stack_mod16, buffer_shift, fill});
+    return all;
+}
+
+std::string surroundings_text(const Surroundings &around)
+{
+    char text[96];
+    snprintf(text, sizeof text, "stack mod 16 = %u, buffer shifted by %u, filled with 0x%02X",
+             (unsigned)around.stack_mod16, (unsigned)around.buffer_shift, (unsigned)around.fill);
+    return text;
+}
 
 typedef int(__cdecl *CRT_SPRINTF)(char *, const char *, ...);
 
@@ -87,18 +121,20 @@
     }
     ~ReadoutRun() { kill(gauge_); }
 
-    void step(uint64_t value, const Expected &expected)
+    void step(uint64_t value, const Expected &expected, const Surroundings &around = Surroundings())
     {
         // As the host refreshes the source variable and hands over its buffer.
         using namespace host_contract;
         write_at<uint64_t>(element_, STRING_SOURCE_VARS_AT + MODULE_VAR_VALUE_AT, value);
-        char text[TEXT_BUFFER_BYTES];
-        memset(text, TEXT_POISON, sizeof text);
+        // The buffer lies between guard bytes; the shift takes its address off the alignment.
+        alignas(4) char memory[GUARD_BYTES + TEXT_BUFFER_BYTES + GUARD_BYTES];
+        memset(memory, around.fill, sizeof memory);
+        char *const text = memory + GUARD_BYTES + around.buffer_shift;
         write_at<uint32_t>(element_, STRING_TEXT_AT, (uint32_t)(uintptr_t)text);
         const Snapshot before = writable_sections(loaded_.module.handle);
         const uint32_t mark = sound_mark();
         CallRecord record;
-        const double result = call_string_at(element_, HOST_STACK_MOD16, &record);
+        const double result = call_string_at(element_, around.stack_mod16, &record);
         const uint32_t events = sound_mark() - mark;
         for (uint32_t offset : changed_offsets(before, writable_sections(loaded_.module.handle)))
             changed_words_.insert(offset & ~3u);
@@ -114,15 +150,22 @@
             problem += " " + std::to_string(events) + " sound calls, expected " + (should_play ? "1;" : "0;");
         else if (should_play && sound_calls(mark) != std::vector<std::string>{PLAY_CUE})
             problem += " the play call was " + sound_calls(mark)[0] + ";";
-        const size_t length = strnlen(text, sizeof text);
+        const size_t length = strnlen(text, TEXT_BUFFER_BYTES);
         const std::string found(text, length);
         if (found != expected.text)
             problem += " text \"" + found + "\", expected \"" + expected.text + "\";";
         if (length > MAX_TEXT)
             problem += " " + std::to_string(length) + " characters;";
-        for (size_t i = length + 1; i < sizeof text; ++i)
-            if ((uint8_t)text[i] != TEXT_POISON) {
-                problem += " wrote byte " + std::to_string(i) + " after the terminator;";
+        // On past the buffer's end, through the guard bytes behind it.
+        const char *const end = memory + sizeof memory;
+        for (const char *at = text + length + 1; at < end; ++at)
+            if ((uint8_t)*at != around.fill) {
+                problem += " wrote byte " + std::to_string(at - text) + " after the terminator;";
+                break;
+            }
+        for (const char *at = memory; at < text; ++at)
+            if ((uint8_t)*at != around.fill) {
+                problem += " wrote " + std::to_string(text - at) + " bytes before the buffer;";
                 break;
             }
         if (!record.kept())
@@ -134,21 +177,22 @@
         if (!problem.empty() && ++failures_ <= 20) {
             char hex[24];
             snprintf(hex, sizeof hex, "0x%llX", (unsigned long long)value);
-            ADD_FAILURE() << "value " << hex << " (" << expected.digits << "):" << problem;
+            ADD_FAILURE() << "value " << hex << " (" << expected.digits << "), "
+                          << surroundings_text(around) << ":" << problem;
         }
         ++steps_;
     }
 
     // The cue's whole story for one value: from an armed latch (does it play?), then from a
     // disarmed one (does it re-arm?), then armed again for the next value.
-    void check_value(uint64_t value)
+    void check_value(uint64_t value, const Surroundings &around = Surroundings())
     {
         Expected expected = model(value);
-        step(value, expected);
-        step(PROBE, probe_);
-        step(value, expected);
-        step(PROBE, probe_);
-        step(ARMING, arming_);
+        step(value, expected, around);
+        step(PROBE, probe_, around);
+        step(value, expected, around);
+        step(PROBE, probe_, around);
+        step(ARMING, arming_, around);
     }
 
     int failures_ = 0, steps_ = 0;
@@ -182,4 +226,49 @@
     printf("[ figures  ] %d readout calls over %d values\n", run.steps_, 2 * 65536);
 }
 
+// The values where the readout decides or prints differently, each under every combination of
+// stack alignment, buffer address and earlier buffer content.
+TEST(ReadoutTest, DecidingValuesMatchTheModelUnderEverySurroundings)
+{
+    reset_host();
+    const std::vector<uint64_t> values = {
+        0x0000,                 // 100.00, the lowest
+        0x2399, 0x2400, 0x2401, // the window and its neighbours
+        0x2404, 0x2405,         // the last valid one that does not re-arm, the first that does
+        0x9999,                 // 199.99, the highest valid one
+        0x2A00, 0xFFFF,         // nibbles above 9: longer texts
+        0xFFFFFFFFFFFF2400ull,  // 124.00 below bits to ignore
+    };
+    const std::vector<Surroundings> all = all_surroundings();
+    ASSERT_EQ(all.size(), 64u);
+    ReadoutRun run;
+    for (const Surroundings &around : all)
+        for (uint64_t value : values)
+            run.check_value(value, around);
+    EXPECT_EQ(run.failures_, 0);
+    EXPECT_EQ(run.steps_, 5 * 64 * 10);
+    EXPECT_EQ(run.changed_words_.size(), 1u) << "the latch went from armed to played and back";
+}
+
+// Every valid frequency, the surroundings taken in turn, so that the stack, the buffer's address
+// or its old content differs from one frequency to the next.
+TEST(ReadoutTest, EveryValidFrequencyMatchesTheModelUnderChangingSurroundings)
+{
+    reset_host();
+    const std::vector<Surroundings> all = all_surroundings();
+    ReadoutRun run;
+    size_t checked = 0;
+    for (uint64_t v = 0; v <= 0x9999; ++v) {
+        if (!model(v).valid_bcd)
+            continue;
+        run.check_value(v, all[checked % all.size()]);
+        // Keep the journal's ring from wrapping.
+        if (++checked % 1024 == 0)
+            clear_sound_journal();
+    }
+    EXPECT_EQ(run.failures_, 0);
+    EXPECT_EQ(run.steps_, 5 * 10000);
+    EXPECT_EQ(run.changed_words_.size(), 1u) << "the latch went from armed to played and back";
+}
+
 }  // namespace
